When a file can't be previewed, the view shows a warning icon, a heading with the file's name and the reason. That text can be neither selected nor copied, and the page does not say where the file lies. Anyone who wants to pass the problem on has to retype it and look up the path.

Please let the user copy the failure as plain text from the failure page with one click: the heading, the reason and the file's full path when there is one. The page should briefly confirm the copy, and clicking must not take the keyboard focus.

The failure page is a column of labels. `heading` is a `QLabel` built straight from the formatted sentence around `url_.lastPathComponent()`, and `detail` is a second label below it with centred, wrapped, grey text. A `QLabel` by default lets the user follow links but not select text, and the setup here does not turn selection on. The page is therefore read-only in the strictest sense: the user can look at it, but cannot get the words out of it. It also names only the last path component, so two files called `report.pdf` in different folders produce the same heading.

That matters because this page is where the user learns that something is wrong with a file. The PDF renderer calls `showFailure` with "The document has no pages." or with a text derived from the document's error, and the image renderer passes on the movie's last error string. Those are the words somebody would want to paste into a message, together with the path of the file.

The obvious small alternative is to set `Qt::TextSelectableByMouse` on both labels. I decide against it for two reasons. Selection does not run across two separate labels, so the user would copy twice and still lack the path. A selectable label also accepts focus on click, and a preview window probably relies on its own keys, for example to close it. A single button that copies a complete text serves the purpose better and leaves both labels as they are.

The copied text needs the same heading that is on screen, so I keep the formatted sentence in a local `title` and give it to both the label and the clipboard text. Formatting it twice would invite the two to drift apart. The text itself comes from a small helper, `failureDetails`, which joins the heading, the reason and `url.path()` with newlines. I use `path()` rather than `description()`, because the latter is a `file:///` form and a plain path is easier to paste into a file dialog or a terminal.

Take a PDF at `/data/report.pdf` that fails with "The document has no pages.". Today the page shows “report.pdf” Can’t Be Previewed and that reason, and nothing on the page can put either on the clipboard. With the button, one click puts three lines there: “report.pdf” Can’t Be Previewed, then The document has no pages., then /data/report.pdf. For a view made with an empty `Url`, `isEmpty()` is true, so the path is left out and the clipboard receives two lines without a trailing newline. The reason needs no such check, because the comment at the top of the file already treats a non-empty failure text as the failed state itself.

Copying is invisible, so the button has to answer the click. I change its text to "Copied" and let a single-shot `QTimer` put "Copy Details" back after 2000 milliseconds. Calling `QTimer::singleShot` on each click would be shorter, but then a second click at 1500 milliseconds would have its confirmation cleared after only 500, by the timer of the first click. One timer owned by the button avoids that, since `start()` on a running timer restarts it. Both the timer and the connections belong to the button, so closing the preview during those two seconds leaves no callback pointing at a deleted widget. I also fix the button's minimum width to its initial size hint, so that the shorter "Copied" does not make it shrink.

Focus needs care. A `QPushButton` takes focus on click on most platforms, and a focused button reacts to Space, so one click could change what the user's next key press does. `Qt::TabFocus` keeps the button reachable from the keyboard while a click leaves the focus where it was. I also turn `autoDefault` off: if the view sits inside a `QDialog`, Return could otherwise trigger the copy without the user having chosen the button.

The button goes directly after `detail` and before the closing stretch of 2, centred horizontally so that it keeps its natural width. The comment on the column's layout lists its contents, and so does the file's opening comment in a looser way, so both have to mention the button. The page becomes taller by the button's height plus the layout spacing of 12. That raises the minimum height of the failure page a little, which is acceptable for a column that already holds a 72 pixel icon.

The two button texts go through `Strings::localized` like the other texts. A key that no table has shows the key itself, so English reads correctly at once, while other languages show English until their tables gain the two entries. Whether the project checks its sources against the tables still has to be confirmed. Renderers need no change, because the call to `showFailure` and the object names of the existing labels stay the same.

A test should make a small subclass fail with a known reason, find the button by its object name `previewFailureCopy`, click it and compare the clipboard with the exact three-line text. A second case with an empty `Url` should expect two lines. It is also worth pinning that the button reads "Copied" straight after the click and "Copy Details" again once the interval has passed, and that its focus policy is `Qt::TabFocus`.

@@ -2,7 +2,8 @@
  * Base widget of the preview renderers: a zero-margin vertical layout holds the one content widget
  * a subclass supplies. The view moves through two one-way outcomes. markReady emits contentReady
  * once and never after a failure. showFailure logs the reason, hides the content, adds a message
- * page and emits contentFailed once. A non-empty failure text is the failed state itself.
+ * page, whose button copies the failure as plain text, and emits contentFailed once. A non-empty
+ * failure text is the failed state itself.
  */
 #include "toolkit/PreviewContentView.h"
 
@@ -13,10 +14,56 @@
 #include "platform/text/Strings.h"
 #include "toolkit/ToolkitIcons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vl {
+
+namespace {
+
+// How long the copy button confirms a copy before it offers to copy again.
+constexpr int CopiedNoticeMs = 2000;
+
+// The failure as plain text, one part per line: the heading, the reason and the file's full path,
+// which the page itself doesn't show. An empty URL has no path line.
+QString failureDetails(const QString& heading, const QString& reason, const Url& url) {
+    QStringList lines{heading, reason};
+    if (!url.isEmpty()) {
+        lines.append(url.path());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the details on the clipboard and says so for a moment.
+QPushButton* makeCopyButton(const QString& details, QWidget* parent) {
+    auto* button = new QPushButton(Strings::localized("Copy Details"), parent);
+    button->setObjectName(QStringLiteral("previewFailureCopy"));
+    // Tab reaches the button, but a click leaves the keyboard focus where it is, and Return in a
+    // dialog doesn't trigger it by default.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoDefault(false);
+    // The shorter confirmation doesn't make the button shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { button->setText(Strings::localized("Copy Details")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(Strings::localized("Copied"));
+        // Another click while the confirmation shows starts its time again.
+        notice->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 PreviewContentView::PreviewContentView(const Url& url, QWidget* parent)
     : QWidget(parent), url_(url), layout_(new QVBoxLayout(this)) {
@@ -56,7 +103,8 @@
     page->setObjectName(QStringLiteral("previewFailure"));
     auto* layout = new QVBoxLayout(page);
     // The page is laid out as its own column: an icon, a bold heading 1.3 times the normal size,
-    // and the reason, with stretch 1 above and 2 below so it sits a little above centre.
+    // the reason and the copy button, with stretch 1 above and 2 below so it sits a little above
+    // centre.
     layout->setContentsMargins(32, 32, 32, 32);
     layout->setSpacing(12);
     layout->addStretch(1);
@@ -67,8 +115,9 @@
     icon->setAlignment(Qt::AlignCenter);
     icon->setAccessibleName(Strings::localized("Warning"));
     layout->addWidget(icon);
-    auto* heading = new QLabel(
-        format(Strings::localized("“%@” Can’t Be Previewed"), url_.lastPathComponent()), page);
+    const QString title =
+        format(Strings::localized("“%@” Can’t Be Previewed"), url_.lastPathComponent());
+    auto* heading = new QLabel(title, page);
     heading->setObjectName(QStringLiteral("previewFailureTitle"));
     heading->setAlignment(Qt::AlignCenter);
     heading->setWordWrap(true);
@@ -83,6 +132,8 @@
     detail->setWordWrap(true);
     detail->setStyleSheet(QStringLiteral("color: #6d6d72;"));
     layout->addWidget(detail);
+    layout->addWidget(makeCopyButton(failureDetails(title, failure_, url_), page), 0,
+                      Qt::AlignHCenter);
     layout->addStretch(2);
     // The content stays (hidden): the subclass's pointers into it remain valid.
     if (content_) {
